When a camera blend is interrupted because another virtual camera takes over, the view at that moment is stored as a fixed pose, and the new blend starts from that pose. If the cameras involved follow a moving target, the starting view stops dead while the target moves on, so the picture lurches. An ordinary blend does not do this, because its outgoing camera keeps updating.

An interrupted blend should behave the same way: the cameras that made up the view go on updating until the new blend ends. With still cameras the picture must stay as it is today. A long run of interruptions must not add work without limit.

In an ordinary blend the brain keeps a reference to the outgoing camera in `outgoing_` and calls `UpdateCameraState` on it every frame, storing the result in `outgoingLast_`. A rig that follows a moving target therefore goes on moving while it fades out, and the existing comment gives exactly that as the reason.

The interrupted case loses this. When the top camera changes while `blending_` is true, the code resets `outgoing_` and copies `current_` into `outgoingLast_`. From then on there is no camera to ask, so `outgoingLast_` keeps the same value until the new blend ends. The view was moving with the target one frame earlier, and now its starting side stands still in the world.

Positions along one axis show the effect. Take a linear blend from camera A at 0 to camera B at 10, interrupted at progress 0.5, so the view is at 5. Camera C takes over, and by the time the second blend reaches weight 0.5 the target has carried A to 4 and B to 14, while C is at 24. The present lines mix the stored 5 with 24 and give 14.5. If the start had followed its cameras, it would be at 9 and the result would be 16.5.

The cause is that one reference and one state cannot describe a view made from two cameras. The interrupted view is `Mix` of the old outgoing state and the previously live camera at some weight. If I keep both cameras and that weight, I can rebuild the view each frame from fresh states. A second interruption lays one more camera over the result, so the natural form is a list of layers, oldest first, each with the weight at which it covers the layers below it.

I considered letting the interrupted blend continue towards its own target, with its weight still rising. That would change the picture even when nothing moves: with A at 0 and B at 10 the start would drift from 5 towards 10 during the second blend. The present comment promises a start from where the view is now, so I freeze the weight and let just the cameras move. Still cameras then give the same start as today.

That equality needs the same arithmetic on both sides. The weight is currently computed inline in the mixing step, so I move it into a small function, `BlendWeight`, and call it from the mixing step and from the interruption. At the moment of interruption `blendElapsed_`, `blendTime_` and `blendStyle_` still belong to the old blend, so `blendProgress()` returns its last progress. With ease-in-out at progress 0.25 the weight is 0.15625. Still cameras at 0 and 10 then start the new blend from 1.5625, which is the value in `current_` under the present lines too.

The weight therefore has to be read before `blendElapsed_` is set to zero and before `blendTime_` and `blendStyle_` take the new settings. The interruption branch already runs ahead of those assignments, so its place is right. The order inside the branch matters as well: the bottom layer is built from `outgoing_` and `outgoingLast_`, so the reset of `outgoing_` has to come after that.

The layers need storage for each brain. The class declaration stays as it is, and this file already keeps a process-wide list of brains, so a file-local map keyed by brain fits in beside it. An entry exists only while an interrupted blend is in progress, so ordinary blends do not create one. Elements of an `unordered_map` also keep their address if the table grows, which is safer than a vector of entries while camera code is running.

Such a map makes cleanup part of the change. The entry has to go when the blend completes, when the brain cuts, when no camera is left, when the brain is enabled again and when it is destroyed. The destructor case matters most, because a later brain at the same address could otherwise pick up an old view. With these in place, an ordinary blend always starts without an entry, and the lookup in the mixing step cannot find leftovers.

A camera can be destroyed while it is fading. Each layer holds a `Ref` and the last state it received, so a layer whose camera is gone keeps contributing its last pose, as the single outgoing camera does today. If the outgoing camera is already gone when the interruption comes, the bottom layer starts with an empty reference and `outgoingLast_`, which is still the correct pose.

Returning to a camera that is already fading is also fine. In a switch from A to B and back to A, the start is a mix of A and B while A is live again. `UpdateCameraState` computes a state once per frame and returns the same one for later calls, so A is not advanced twice. The far clip plane and field of view go through `Mix` with the rest of the state, so they need no separate handling.

Repeated interruptions would otherwise let the list grow for as long as no blend completes. I cap it at 8 layers. The first interruption creates two layers and each further one adds a layer, so the eighth in a row produces a ninth. At that point the two oldest are mixed into one state without a camera. The composed view does not jump, because this is the same mix that would be computed first anyway. That oldest part then holds still, which is what the whole start does after a single interruption today.

Callers that read `blendProgress()` or set a custom blend time should notice no difference, since elapsed time, duration and the choice of blend are untouched. What they can notice is that cameras from an interrupted blend go on receiving `UpdateCameraState` until the new blend ends. A rig that reads input will therefore probably keep reading it for that long, just as a plain outgoing camera does.

A test should interrupt a linear blend between two following cameras at 0.5, move their target, and expect the start of the new blend to move with it. A second should do the same with still cameras and expect the view to start from the interrupted pose. Others should destroy a fading camera midway, go from A to B and back to A, and interrupt more than eight times in a row, checking that the view stays continuous. After a completed blend, a cut and a re-enable, the next ordinary blend should start from its own outgoing camera alone.

@@ -8,6 +8,7 @@
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/reflection.h"
 #include "platform/core/time.h"
@@ -36,6 +37,75 @@
   return s;
 }
 
+// The weight of the incoming camera at progress t. EaseInOut is a smoothstep: slow at both ends,
+// with 0 and 1 unchanged. At t = 0.25 the weight is 0.0625 * 2.5 = 0.156.
+float BlendWeight(BlendStyle style, float t) {
+  return style == BlendStyle::EaseInOut ? t * t * (3.f - 2.f * t) : t;
+}
+
+// The view that an interrupted blend leaves behind, as the cameras it was mixed from. The weights
+// stay as they were at the interruption, but the cameras go on updating, so the view keeps moving
+// with their targets. While the cameras stand still, it is exactly the view that was on screen.
+class FadingView {
+ public:
+  bool empty() const { return layers_.empty(); }
+
+  // Sets the bottom layer: what the interrupted blend came from. The camera may be gone already;
+  // its last state is then held.
+  void Start(const Ref<VirtualCamera>& camera, const CameraState& last) {
+    layers_.clear();
+    layers_.push_back({camera, last, 1.f});
+  }
+
+  // Lays a camera over everything so far, at the weight its blend had reached.
+  void Cover(VirtualCamera& camera, float weight) {
+    layers_.push_back({&camera, camera.state(), weight});
+    if (layers_.size() > kMaxLayers) FoldOldest();
+  }
+
+  // Updates the cameras that still exist and returns the view they make up now.
+  CameraState Update(float dt) {
+    for (Layer& layer : layers_)
+      if (VirtualCamera* cam = layer.camera.get()) layer.last = cam->UpdateCameraState(dt);
+    CameraState view = layers_.front().last;
+    for (size_t i = 1; i < layers_.size(); ++i)
+      view = Mix(view, layers_[i].last, layers_[i].weight);
+    return view;
+  }
+
+ private:
+  struct Layer {
+    Ref<VirtualCamera> camera;
+    // The latest state, which stands in for the camera once it is destroyed.
+    CameraState last;
+    // How far this layer covers the ones before it. Not read for the first layer, which has
+    // nothing below it.
+    float weight = 1.f;
+  };
+
+  // Bounds the work when blends keep interrupting each other and none gets to its end.
+  static constexpr size_t kMaxLayers = 8;
+
+  // Turns the two oldest layers into one fixed state. They are mixed first in any case, so the
+  // view doesn't jump; this part of it just stops following its cameras.
+  void FoldOldest() {
+    Layer& second = layers_[1];
+    second.last = Mix(layers_[0].last, second.last, second.weight);
+    second.camera.reset();
+    second.weight = 1.f;
+    layers_.erase(layers_.begin());
+  }
+
+  std::vector<Layer> layers_;  // oldest first
+};
+
+// Has an entry for a brain only while it blends away from an interrupted blend. Whatever ends that
+// blend must erase the entry, and so must the brain's destructor.
+std::unordered_map<const CameraBrain*, FadingView>& FadingViews() {
+  static std::unordered_map<const CameraBrain*, FadingView> views;
+  return views;
+}
+
 }  // namespace
 
 void CameraBrain::SetCustomBlendTime(size_t index, float seconds) {
@@ -55,11 +125,14 @@
 CameraBrain::~CameraBrain() {
   auto& list = Brains();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // A later brain at the same address must not find this one's view.
+  FadingViews().erase(this);
 }
 
 void CameraBrain::OnEnable() {
   // Coming back on shows the live camera at once.
   cutNext_ = true;
+  FadingViews().erase(this);
   blending_ = false;
   auto& list = Brains();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
@@ -100,17 +173,25 @@
     live_ = top;
     blending_ = false;
     cutNext_ = false;
+    FadingViews().erase(this);
   } else if (top != previous) {
     const CameraBlendDefinition def = BlendFor(previous, top);
     // With no camera left there is nothing to blend to. live_ becomes null and the early return
     // below leaves the real camera where it was.
     if (!top || def.style == BlendStyle::Cut || def.time <= 0.f) {
       blending_ = false;
+      FadingViews().erase(this);
     } else {
       if (blending_) {
-        // Blending again mid-way: start from where the view is now.
+        // Blending again mid-way: start from where the view is now. The cameras that make it up
+        // are kept with the weight reached so far, which must be read before the blend time and
+        // style below are replaced. If the interrupted blend itself started from such a view, the
+        // previous camera goes on top of it.
+        FadingView& fading = FadingViews()[this];
+        if (fading.empty()) fading.Start(outgoing_, outgoingLast_);
+        fading.Cover(*previous, BlendWeight(blendStyle_, blendProgress()));
+        // The mixing step below takes outgoingLast_ from the fading view instead.
         outgoing_.reset();
-        outgoingLast_ = current_;
       } else {
         outgoing_ = previous;
         // Seeds the outgoing state so the blend still has a start point if outgoing_ gives null
@@ -132,16 +213,22 @@
   if (blending_) {
     blendElapsed_ += std::max(0.f, dt);
     // The outgoing camera keeps updating, so a rig that follows a moving target goes on moving
-    // while it fades out. Without it, the last known state is held.
-    if (VirtualCamera* out = outgoing_.get()) outgoingLast_ = out->UpdateCameraState(dt);
+    // while it fades out. The same goes for the cameras of an interrupted blend. Without either,
+    // the last known state is held.
+    if (VirtualCamera* out = outgoing_.get()) {
+      outgoingLast_ = out->UpdateCameraState(dt);
+    } else {
+      auto& views = FadingViews();
+      const auto it = views.find(this);
+      if (it != views.end()) outgoingLast_ = it->second.Update(dt);
+    }
     const float t = blendProgress();
-    // Smoothstep: slow at both ends, with 0 and 1 unchanged. At t = 0.25 the weight is 0.0625 *
-    // 2.5 = 0.156.
-    const float w = blendStyle_ == BlendStyle::EaseInOut ? t * t * (3.f - 2.f * t) : t;
+    const float w = BlendWeight(blendStyle_, t);
     current_ = Mix(outgoingLast_, to, w);
     // Ends only after mixing with a weight of 1, so this frame already shows the new camera's
     // pose.
     if (t >= 1.f) {
+      FadingViews().erase(this);
       blending_ = false;
       outgoing_.reset();
     }
